When a face has a Macintosh charmap for a script other than Roman, we list it as "platform 1, encoding 7", while its Roman sibling reads "Mac Roman". Those numbers tell a user nothing when picking an index for -charmap. Please name these charmaps in the same style, such as "Mac Cyrillic" or "Mac Japanese". That should cover Japanese, traditional and simplified Chinese, Korean, Arabic, Hebrew, Greek, Cyrillic, Devanagari, Gurmukhi, Gujarati, Thai and Central European. Other Mac scripts and other platforms without a name should keep showing their numbers. Which charmap gets selected must not change.

CharmapName decides on charmap.encoding, the tag that FreeType puts on a charmap. For the Macintosh platform, FreeType has a tag for Roman, FT_ENCODING_APPLE_ROMAN, and that case returns "Mac Roman". It has no tag of its own for the other Mac scripts, so their charmaps carry FT_ENCODING_NONE and land in the default branch. That branch prints platform_id and encoding_id as bare numbers.

The numbers are correct, but they help only someone who knows the cmap tables. The list of charmaps exists so that the user can choose an index for -charmap, and the scalable font loader also hands the same names on with the opened face. A name like "platform 1, encoding 7" defeats that purpose, especially for old fonts where the Mac charmap may be the one that interests the user. The information needed for a better name is already in the record, because on platform 1 the encoding id is the script number.

I therefore put the script names into a helper, MacScriptName, which takes the charmap record, checks for TT_PLATFORM_MACINTOSH and then switches on encoding_id. It returns an empty string when it has no name to offer. The platform check has to come first, because an encoding id means something only together with its platform: 1 is Japanese on the Mac, but not elsewhere. The constants come from FreeType's own TT_MAC_ID_ set, so no raw script numbers appear in the code.

The helper is called from the default branch, not before the outer switch. A charmap that FreeType does tag thus keeps the name it gets today, and Roman stays with its existing case. An alternative would be a separate case for FT_ENCODING_NONE, but it would need to fall through to default for the numeric text and would gain nothing. Combining tag and platform in one large switch would be harder to read than two small ones.

Take a charmap with platform_id 1, encoding_id 7 and no tag. At present it is named "platform 1, encoding 7"; with the helper it becomes "Mac Cyrillic". A charmap with platform_id 1 and encoding_id 32, which stands for an uninterpreted script, has no entry in the helper. The helper returns an empty string for it, and the name stays "platform 1, encoding 32". An untagged charmap on platform 2 is turned away by the platform check and also keeps its numbers.

I name only the scripts for which a Mac encoding is in real use, and leave the rarer ones to the numbers, since a wrong or obscure name would be worse than an honest number. One id needs care: 25 has two constants in FreeType's header, TT_MAC_ID_MALDIVIAN and TT_MAC_ID_SIMPLIFIED_CHINESE. Using both would give duplicate case labels, and simplified Chinese is the established meaning, so I use that one. TT_MAC_ID_RUSSIAN and TT_MAC_ID_SLAVIC become "Mac Cyrillic" and "Mac Central European", because those are the usual names of the encodings and describe their repertoire better. The strings are plain literals and not passed to Engine::tr, exactly as "Mac Roman" is handled.

The comment on the default branch says that encodings without a name are told by their numbers, and it should now mention the Mac scripts first. The comment at the top of the file gets the same addition, and a short remark at the Roman case points to the helper, so that nobody looks for the other scripts among the tags. Selection does not depend on these names, so nothing there has to follow. What does change for a caller is the text for these particular charmaps; a caller that compared it with the numeric form would notice, though that is improbable for a display string.

A test can fill a few FT_CharMapRec values by hand, attach them to a face record and read CharmapNames. It should pin one named script such as encoding id 7, the simplified Chinese id 25 because of its double constant, and an unnamed Mac id such as 32 that keeps its numbers. It should also include an untagged charmap with encoding id 1 on another platform, to prove that the platform is checked, and a tagged Roman charmap that still reads "Mac Roman".

@@ -1,6 +1,7 @@
 /*
- * Names the charmaps of a face for messages and selects the one whose codes become the font's
- * codes: either by an index the user gives, or Unicode's with a symbol charmap as the fallback.
+ * Names the charmaps of a face for messages, those of the Macintosh platform by their script where
+ * it is a known one, and selects the one whose codes become the font's codes: either by an index
+ * the user gives, or Unicode's with a symbol charmap as the fallback.
  * Every refusal goes through RefuseCharmaps, which lists the charmaps with their indexes so that
  * -charmap can pick one.
  */
@@ -20,6 +21,44 @@
 
 namespace {
 
+// The name of a charmap of the Macintosh platform for a script other than Roman, which FreeType
+// leaves without a tag. Empty for other platforms and for scripts without a name here.
+QString MacScriptName(const FT_CharMapRec& charmap)
+{
+    if (charmap.platform_id != TT_PLATFORM_MACINTOSH)
+        return {};
+    switch (charmap.encoding_id) {
+    case TT_MAC_ID_JAPANESE:
+        return u"Mac Japanese"_s;
+    case TT_MAC_ID_TRADITIONAL_CHINESE:
+        return u"Mac Traditional Chinese"_s;
+    case TT_MAC_ID_KOREAN:
+        return u"Mac Korean"_s;
+    case TT_MAC_ID_ARABIC:
+        return u"Mac Arabic"_s;
+    case TT_MAC_ID_HEBREW:
+        return u"Mac Hebrew"_s;
+    case TT_MAC_ID_GREEK:
+        return u"Mac Greek"_s;
+    case TT_MAC_ID_RUSSIAN:
+        return u"Mac Cyrillic"_s;
+    case TT_MAC_ID_DEVANAGARI:
+        return u"Mac Devanagari"_s;
+    case TT_MAC_ID_GURMUKHI:
+        return u"Mac Gurmukhi"_s;
+    case TT_MAC_ID_GUJARATI:
+        return u"Mac Gujarati"_s;
+    case TT_MAC_ID_THAI:
+        return u"Mac Thai"_s;
+    case TT_MAC_ID_SIMPLIFIED_CHINESE:
+        return u"Mac Simplified Chinese"_s;
+    case TT_MAC_ID_SLAVIC:
+        return u"Mac Central European"_s;
+    default:
+        return {};
+    }
+}
+
 QString CharmapName(const FT_CharMapRec& charmap)
 {
     switch (charmap.encoding) {
@@ -27,6 +66,7 @@
         return u"Unicode"_s;
     case FT_ENCODING_MS_SYMBOL:
         return Engine::tr("symbols");
+    // The one script of the Mac with a tag; MacScriptName knows the others.
     case FT_ENCODING_APPLE_ROMAN:
         return u"Mac Roman"_s;
     case FT_ENCODING_SJIS:
@@ -45,8 +85,11 @@
     case FT_ENCODING_ADOBE_EXPERT:
     case FT_ENCODING_ADOBE_CUSTOM:
         return Engine::tr("one of the font's own");
-    // Encodings without a name here are told by their platform and encoding numbers.
+    // Scripts of the Mac are told by name where there is one, other encodings without a name here
+    // by their platform and encoding numbers.
     default:
+        if (const QString script = MacScriptName(charmap); !script.isEmpty())
+            return script;
         return Engine::tr("platform %1, encoding %2")
             .arg(charmap.platform_id)
             .arg(charmap.encoding_id);
